The saved-phase tests leave two promises of setSavedPhase unchecked. Nothing shows that a solver which has just returned one model moves to a different one when it is given that model's phases. The check that phases do not affect satisfiability only solves without assumptions, although callers can combine phases with assumptions. Please cover both: switching back and forth between two known models on one solver, also with assumptions that agree with the phases, and comparing answers under random assumptions with brute force. Guiding a search is only safe if these hold. The existing checks must stay as they are.

The opening comment of this test file makes two claims: phases that form a model lead the search to exactly that model, and phases never change the answer. The second claim is tested more narrowly than it reads. In NeverChangeTheAnswer each of the three calls sets random phases and then passes an empty vector called none to solveLimited. The expected answer is computed once per formula and compared with each call. So a solver that mishandled phases only while assumptions were active would pass this test.

The first claim has a gap of its own. The opening comment speaks of earlier calls that left saved and forced phases behind, which is a solver in some arbitrary state. It says nothing about the most natural sequence, in which a solver finds one complete model and is then steered to another. That is where a stale phase would do the most harm, because every variable's saved phase probably still matches the first model. The comment on setSavedPhase says the value holds until the search saves another phase, so a later call to it should replace the old value entirely.

To test switching I need formulas with two known models. I can build them from the existing plantedCnf, which takes one assignment, by appending to every clause one literal that is true under a second assignment. Appending cannot break satisfaction by the first assignment, because a clause only gets weaker when it gains a literal. Overwriting a random position for the second model instead could erase the literal that the first model depends on. An overload with two assignments therefore does the job, and the one-model generator stays untouched.

Suppose the first model sets variable 1 true and variable 2 false, while the second sets 1 false and 2 true. Take a clause {1, -3} from the one-model generator, and let the random draw pick variable 2 for the second model. The clause becomes {1, -3, 2}, which the first model satisfies through 1 and the second through 2. When the phases are those of the first model the result must be that model, and after the phases are replaced the same solver must return the second one.

This exact result is a fair expectation and not a guess about heuristics. If every decision follows a satisfying assignment, each propagated literal also agrees with it, since a clause whose other literals are false under that assignment must be satisfied by the remaining one. No conflict can arise, so nothing pushes the search elsewhere. The same argument covers assumptions taken from that same assignment. I therefore run four calls per solver, alternating between the models, with the first two free of assumptions and the last two under about half of the wanted model's literals. Four calls visit both models in both modes.

Assumptions that disagree with the phases belong in NeverChangeTheAnswer, where I cannot predict the model but can predict the answer. bruteForceSat already accepts a list of fixed literals, so it serves as an independent check without new machinery. Choosing the assumptions as a random subset of one assignment means that a variable never appears with both signs. A failure then always comes from the formula and not from a contradictory list.

Take the formula {1} with one variable. Today every call passes the empty list, the expected answer is true, and beyond that only the model is checked against the formula. With the assumption -1 added, brute force finds no assignment, so the solver must not return l_True, whatever phase variable 1 has. With the assumption 1, or with none drawn, the answer must be true and the model must satisfy both the formula and each assumption. When the formula itself is unsatisfiable, no assumption can rescue it, so the second enumeration can be skipped.

I draw the additional phases and assumptions from a second generator. Using the existing one would shift every later random formula in the test, and the bounds on nsat and nunsat would then be judged on a different sample. With a separate generator the formulas stay as they are. The old assertions also remain in place, and each runs before the new work of its iteration, so I lose no coverage of the case without assumptions.

One risk remains: the new check would be hollow if the assumptions almost never made a satisfiable formula fail. I count those calls and require more than 10 of them. The existing bound on nsat guarantees at least 51 satisfiable formulas, hence at least 153 such calls, and single-literal clauses are common because lengths start at 1, so 10 is a cautious floor. The opening comment should also mention switching and assumptions, so that it describes what the tests check.

@@ -1,6 +1,8 @@
 // Saved phases set from outside (setSavedPhase): a search whose phases form a
 // model finds exactly that model, also on a solver whose earlier calls left
-// saved and forced phases of their own; and phases never change the answer.
+// saved and forced phases of their own; new phases switch a solver from one
+// model to another, also under assumptions that agree with them; and phases
+// never change the answer, with or without assumptions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +29,25 @@
   std::vector<int8_t> values(vars + 1, 0);
   for (int v = 1; v <= vars; v++) values[v] = rng() % 2;
   return values;
+}
+
+// Random clauses that `a` and `b` both satisfy: each clause planted for `a`
+// gets one more literal, true in `b`.
+Cnf plantedCnf(std::mt19937& rng, int vars, int clauses, const std::vector<int8_t>& a, const std::vector<int8_t>& b) {
+  Cnf f = plantedCnf(rng, vars, clauses, a);
+  for (kestrel_test::Clause& c : f) {
+    const int v = 1 + static_cast<int>(rng() % vars);
+    c.push_back(b[v] ? v : -v);
+  }
+  return f;
+}
+
+// About half of the literals that are true in `values`, in DIMACS style.
+std::vector<int> someLiterals(std::mt19937& rng, const std::vector<int8_t>& values) {
+  std::vector<int> lits;
+  for (int v = 1; v < static_cast<int>(values.size()); v++)
+    if (rng() % 2) lits.push_back(values[v] ? v : -v);
+  return lits;
 }
 
 void setPhases(Solver& s, const std::vector<int8_t>& values) {
@@ -59,9 +80,30 @@
   }
 }
 
+TEST(SavedPhases, NewPhasesSwitchBetweenTwoModels) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 200; round++) {
+    const int vars = 5 + static_cast<int>(rng() % 60);
+    const std::vector<int8_t> a = randomValues(rng, vars), b = randomValues(rng, vars);
+    const Cnf f = plantedCnf(rng, vars, 2 + static_cast<int>(rng() % (4 * vars)), a, b);
+    Solver s;
+    load(s, f, vars);
+    for (int call = 0; call < 4; call++) {
+      const std::vector<int8_t>& wanted = call % 2 == 0 ? a : b;
+      // The last two calls fix a part of the wanted model by assumptions.
+      vec<Lit> assumptions;
+      if (call >= 2) toVec(someLiterals(rng, wanted), assumptions);
+      setPhases(s, wanted);
+      ASSERT_TRUE(s.solve(assumptions)) << "round " << round << " call " << call;
+      ASSERT_EQ(modelOf(s, vars), wanted) << "round " << round << " call " << call;
+    }
+  }
+}
+
 TEST(SavedPhases, NeverChangeTheAnswer) {
   std::mt19937 rng(77);
-  int nsat = 0, nunsat = 0;
+  std::mt19937 assumeRng(78);  // its own generator, so that the formulas do not depend on it
+  int nsat = 0, nunsat = 0, nfailed = 0;
   for (int round = 0; round < 400; round++) {
     const int vars = 1 + static_cast<int>(rng() % 12);
     const Cnf f = randomCnf(rng, vars, 1 + static_cast<int>(rng() % (6 * vars)), 1, 4);
@@ -76,9 +118,22 @@
       if (expect) {
         ASSERT_TRUE(satisfies(f, modelOf(s, vars))) << "round " << round;
       }
+      // The same under assumptions, which the phases may contradict.
+      setPhases(s, randomValues(assumeRng, vars));
+      const std::vector<int> units = someLiterals(assumeRng, randomValues(assumeRng, vars));
+      const bool holds = expect && bruteForceSat(f, vars, units);
+      vec<Lit> assumptions;
+      ASSERT_EQ(s.solveLimited(toVec(units, assumptions)) == l_True, holds) << "round " << round << " call " << call;
+      if (holds) {
+        const std::vector<int8_t> model = modelOf(s, vars);
+        ASSERT_TRUE(satisfies(f, model)) << "round " << round;
+        for (int u : units) ASSERT_TRUE(litTrue(u, model)) << "round " << round << " literal " << u;
+      }
+      if (expect && !holds) nfailed++;
     }
     (expect ? nsat : nunsat)++;
   }
   EXPECT_GT(nsat, 50);
   EXPECT_GT(nunsat, 50);
+  EXPECT_GT(nfailed, 10);  // satisfiable, but not under the assumptions
 }
